The filter round trips cover less than they promise. In the corpus test, small-chunk delivery happens only for the solid stream and whole delivery only for the non-solid one. The large-entry test decodes only whole input and would pass even if no block were filtered. Both tests should check both deliveries for each stream, and the large one should show that filter records were really written.

In the corpus loop the decoder is built as `StreamDecoder Decoder(Solid ? 7 : SIZE_MAX)`, so the chunk size is a function of `Solid`. When `Solid` is false, each packed stream arrives in reads as large as the decoder asks for. When it is true, the reads are at most 7 bytes. A refill fault that needs short reads and a non-solid reset after an earlier entry together would therefore pass this loop, and so would a fault that needs long reads in a solid run. In the large-entry test, the picture and the sound after it go through a default `StreamDecoder`, whose chunk is `SIZE_MAX`, so short reads never meet the window wrap there.

The large-entry test has a second gap. It checks `LastFilter()`, but that only returns the filter chosen for the entry. The forward filter layer keeps a block as it is when the transformed form does not survive its check, so a choice of `FILTER_RGB` does not prove that any record reached the stream. If every block of the picture fell back that way, `LastFilter()` would still be `FILTER_RGB`, the bytes would still come back, and the test would pass without exercising filters at the segment border or the window's end. The corpus loop already guards against this by comparing `FilterSymbols` before and after each entry, so the large test can use the same helper.

For the delivery I could add more modes to the corpus loop, pairing each solidity with each chunk size. That would encode the corpus again for each added mode, although the packed bytes do not depend on how they are later read. It could also bring in new level and solidity pairs, for which the comparison with `Unfiltered` is not known to hold. Decoding the same `Packed` with two decoders isolates the delivery and leaves the encoder's side as it is. Each decoder has to see all the entries in order, because a solid entry continues the window and the filter definitions of the one before it. That is why both live outside the entry loop, and why the sound in the large test goes to the same two decoders as the picture.

Take an entry of the non-solid mode: today it is decoded once, with unlimited reads. With the two decoders it is decoded whole and again in reads of at most 7 bytes, and each result must equal `E.Data`. For the picture, a count of 0 filter symbols passes today and would fail with `EXPECT_GT(PictureRecords, 0u)`. The counters run since the encoder's construction, so the sound cannot be compared with zero: its count has to exceed `PictureRecords`.

I ask for at least one record per entry in the large test, not for an exact number, because the fallback for a single block is legitimate behaviour. A short message on each decode check tells which delivery failed, since both compare against the same bytes. The extra decoding costs some time, mostly for the picture, which is more than twice the window, but the encoding work does not grow.

@@ -46,7 +46,9 @@
   for (const auto& [Level, Solid] : Modes) {
     LzEncoder Encoder(Level, true);
     LzEncoder Plain(Level);
-    StreamDecoder Decoder(Solid ? 7 : SIZE_MAX);
+    // Both decode every entry, so that each mode meets both ways the packed data can arrive.
+    StreamDecoder Whole;
+    StreamDecoder Chunked(7);
     for (size_t I = 0; I < Corpus.size(); ++I) {
       const Entry& E = Corpus[I];
       SCOPED_TRACE(testing::Message() << E.Name << " level " << Level << " solid " << Solid);
@@ -55,7 +57,8 @@
       const Bytes Packed = Encoder.EncodeBytes(E.Data.data(), E.Data.size(), EntrySolid);
       EXPECT_EQ(Encoder.LastFilter(), E.Filter);
       EXPECT_EQ(FilterSymbols(Encoder) > Before, E.Filter != FILTER_NONE);
-      ASSERT_TRUE(Decoder.Decode(Packed, E.Data.size(), EntrySolid) == E.Data);
+      ASSERT_TRUE(Whole.Decode(Packed, E.Data.size(), EntrySolid) == E.Data) << "whole";
+      ASSERT_TRUE(Chunked.Decode(Packed, E.Data.size(), EntrySolid) == E.Data) << "in chunks";
       // Each filter earns its place on the kind of data it is chosen for.
       if (Solid) continue;
       const Bytes Unfiltered = Plain.EncodeBytes(E.Data.data(), E.Data.size(), false);
@@ -70,15 +73,22 @@
   const Bytes Picture = lzcorpus::Bitmap(1600, -1800, 5);
   ASSERT_GT(Picture.size(), 2 * size_t{WINDOW_SIZE});
   LzEncoder Encoder(1, true);
-  StreamDecoder Decoder;
+  StreamDecoder Whole;
+  StreamDecoder Chunked(7);
   const Bytes Packed = Encoder.EncodeBytes(Picture.data(), Picture.size(), false);
   EXPECT_EQ(Encoder.LastFilter(), FILTER_RGB);
-  EXPECT_TRUE(Decoder.Decode(Packed, Picture.size(), false) == Picture);
+  // The choice alone proves nothing: a block that fails the encoder's check stays unfiltered.
+  const uint64_t PictureRecords = FilterSymbols(Encoder);
+  EXPECT_GT(PictureRecords, 0u);
+  EXPECT_TRUE(Whole.Decode(Packed, Picture.size(), false) == Picture) << "whole";
+  EXPECT_TRUE(Chunked.Decode(Packed, Picture.size(), false) == Picture) << "in chunks";
   // A solid entry after it continues the definitions and the window.
   const Bytes Sound = lzcorpus::Wave(50000, 1, 6);
   const Bytes Packed2 = Encoder.EncodeBytes(Sound.data(), Sound.size(), true);
   EXPECT_EQ(Encoder.LastFilter(), FILTER_AUDIO);
-  EXPECT_TRUE(Decoder.Decode(Packed2, Sound.size(), true) == Sound);
+  EXPECT_GT(FilterSymbols(Encoder), PictureRecords);
+  EXPECT_TRUE(Whole.Decode(Packed2, Sound.size(), true) == Sound) << "whole";
+  EXPECT_TRUE(Chunked.Decode(Packed2, Sound.size(), true) == Sound) << "in chunks";
 }
 
 } // namespace
